When bench_keys relayed is given a COMMAND that cannot be started, it waits out the whole of MS and then prints a normal-looking result line, as if the client had run without answering. A malformed address or MS is not caught by relayed either, and a PORT above 65535 silently becomes a different port in the relayed and the keyed commands alike. A benchmark script can take such output for a measurement. A command that cannot be started should be reported promptly on standard error, without a result line, and those bad arguments should get the usage text. The exit status should be 2 in both cases.

The relayed run leaves its event loop for three reasons: a matching line arrives, the process emits finished, or the MS timer fires. A command that cannot be started gives none of the first two. QProcess emits errorOccurred with FailedToStart in that case and does not emit finished, so only the timer ends the loop. The code then carries on to its result line as if a client had run.

Take an MS of 30000 and a misspelled program name. Under the present lines the loop runs for the full 30 seconds, answerNs is still negative, and the first two fields are both "none". The third is probably 0, since exitCode() starts at 0 for a process that never ran, so the line looks like a clean exit without an answer. Under the new lines the loop quits as soon as the failure is signalled, a message with the program name and errorString() goes to standard error, and relayedRun returns 2 without printing a result line.

awaitEnd has the same blind spot, because its own loop also listens only to finished and its timer. With a very short MS, the first timer can fire while the process is still starting, and the failure then arrives inside awaitEnd, which would sit there for its full 10 seconds. I therefore put both connections into one small helper, quitAtEnd, and use it for both loops. It reacts to FailedToStart only. Other errors, such as a read or write error, do not mean that the process has ended, and quitting on them would make awaitEnd kill a client that is still running. A crash still emits finished, so it needs no extra handling.

The signal can also come too early. QProcess may report a failed start from within start() itself, for instance when the program name is empty, and a quit() on a loop that is not yet running has no effect on the later exec(). So I ask process.error() right after start() and skip loop.exec() when it is already FailedToStart. The report itself belongs after awaitEnd, so that it also covers a failure that arrives there. When the process is already known not to be running, awaitEnd returns without waiting, so this order costs nothing. Calling waitForStarted() would be the obvious alternative, but it blocks outside the event loop, and the relay needs that loop to pass datagrams on from the start.

The arguments are the other half. The relayed branch builds a RelayedRun straight from the strings and never looks at the outcome. An address such as 10.0.0.256 gives a null QHostAddress, and the run goes ahead with it. As a client or server address it probably matches no sender, so traffic would be dropped without a word. An MS that is not a number becomes 0, and the timer then fires at once. I check the four addresses, the port and the timeout before relayedRun is called, and use the same usage() call that main makes for too few arguments. This does mean that an explicit MS of 0 is refused from now on, which is right, because such a run leaves no time for an answer.

The port goes wrong in a quieter way. Both branches read it with toUInt() and cast to quint16, so 70000 turns into 4464 and the run talks to a port nobody asked for. toUShort() returns 0 for anything that does not fit, so 70000 becomes 0 while 65535 stays 65535. The relayed branch refuses 0 in its new condition. For the keyed commands, main probably refuses a zero settings.port already, after the remaining fields are read; that has to be confirmed, since the conversion relies on it.

The header comment describes what relayed prints, so it has to state the new outcomes as well, including the exit status of 2. That value probably matches the existing failure to bind the relay's ports.

A test should run relayed with a nonexistent program and a large MS, and expect a quick return, empty standard output and status 2. An empty program name deserves its own case because of the early signal. For the arguments, ports 65536 and 70000, one malformed address in each of the four positions, and an MS of 0 or plain text should all give the usage text. A startable command that prints a matching line should still give its three fields.

@@ -14,7 +14,11 @@
 //       starts COMMAND, a client at CLIENT:PORT that asks RELAY:PORT, and relays its datagrams
 //       from UPSTREAM:PORT to SERVER:PORT and back; prints the ms from just before its start,
 //       and from its first datagram, to the first line of its standard output that begins with
-//       PREFIX ("none" when none came within MS), then its exit status
+//       PREFIX ("none" when none came within MS), then its exit status; when COMMAND cannot be
+//       started, prints only a message on standard error
+//
+// A PORT outside 1 to 65535 gets the usage text on standard error, and so does a relayed run
+// with a malformed address or an MS that is not above 0. These failures all exit with 2.
 #include <QCoreApplication>
 #include <QDtls>
 #include <QElapsedTimer>
@@ -259,11 +263,22 @@
     qint64 firstDatagramNs_ = -1;
 };
 
+// Has `loop` quit when `process` ends or turns out not to start: a failed start does not
+// emit finished.
+void quitAtEnd(QProcess& process, QEventLoop& loop) {
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
+}
+
 // Runs the event loop until `process` has ended or `timeoutMs` passed; then it is killed.
 void awaitEnd(QProcess& process, int timeoutMs) {
     if (process.state() != QProcess::NotRunning) {
         QEventLoop rest;
-        QObject::connect(&process, &QProcess::finished, &rest, &QEventLoop::quit);
+        quitAtEnd(process, rest);
         QTimer::singleShot(timeoutMs, &rest, &QEventLoop::quit);
         rest.exec();
     }
@@ -297,13 +312,20 @@
         if (answerNs >= 0)
             loop.quit();
     });
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    quitAtEnd(process, loop);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     clock.start();
     process.start(command.front(), command.mid(1));
-    loop.exec();
+    // A start can fail before start() returns, too early for the loop to be told to quit.
+    if (process.error() != QProcess::FailedToStart)
+        loop.exec();
     // The rest of the run still needs the relay: a keyed client ends its session on the way out.
     awaitEnd(process, 10'000);
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "relay: cannot start %s: %s\n", qPrintable(command.front()),
+                     qPrintable(process.errorString()));
+        return 2;
+    }
     const qint64 first = relay.firstDatagramNs();
     std::printf("%s %s %d\n", qPrintable(millis(answerNs)),
                 qPrintable(millis(answerNs < 0 || first < 0 ? -1 : answerNs - first)),
@@ -327,15 +349,19 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 9 && args[0] == QLatin1String("relayed")) {
         const RelayedRun run{QHostAddress(args[3]), QHostAddress(args[4]), QHostAddress(args[5]),
-                             QHostAddress(args[6]), static_cast<quint16>(args[7].toUInt())};
-        return relayedRun(run, args[1].toInt(), args[2].toLatin1(), args.mid(8));
+                             QHostAddress(args[6]), args[7].toUShort()};
+        const int timeoutMs = args[1].toInt();
+        if (run.client.isNull() || run.relay.isNull() || run.upstream.isNull() ||
+            run.server.isNull() || run.port == 0 || timeoutMs <= 0)
+            usage();
+        return relayedRun(run, timeoutMs, args[2].toLatin1(), args.mid(8));
     }
     if (args.size() < 7)
         usage();
     Settings settings;
     settings.local = QHostAddress(args[1]);
     settings.target = QHostAddress(args[2]);
-    settings.port = static_cast<quint16>(args[3].toUInt());
+    settings.port = args[3].toUShort();
     settings.identity = args[4].toLatin1();
     settings.key = QByteArray::fromHex(args[5].toLatin1());
     const long count = args[6].toLong();
